Simplify how the snapshot copy handles the files that the engine sends along with its replies. Today each request that expects a file takes two steps, asking and then pulling the descriptor out of the reply, and nothing ties the two together. The size of a received file is also looked up by the same hand-written code in two places, and one error text is spelled out twice. Each of these should exist once, so that a later request cannot skip the check for a missing file. Requests, their order, results and error messages must stay as they are.

Two requests in this code bring a file back: "snapshot changed", which yields the list of changed pages, and "snapshot rest", which yields the final pages. Both go through Ask, and then the caller has to remember to pass the reply to TakeFile, which throws when no descriptor came along. That check belongs to the request, but the present shape leaves it to the call site. Someone who adds another such request can read reply.fd directly and end up with a descriptor of -1, which would then surface as an unrelated read error.

The second repetition is the size lookup. ReadPages declares a struct stat, calls fstat and throws on failure, and CopySnapshot does the same for the rest before it calls CopyData. The two differ only in the message: ReadPages uses "cannot read the engine's list of pages", while CopySnapshot uses the caller's what. ReadPages also writes its message out twice, once for fstat and once for pread, so a rewording could easily reach only one of them.

I fold the descriptor check into AskForFile, which calls Ask and returns the whole EngineReply once the descriptor is known to be open. Returning only a UniqueFd would be shorter at the "snapshot rest" request, but the loop also needs changed.text as the next moment, so it would need an out parameter or a pair. EngineReply already holds both values. I do not put the check into Ask itself, because the request that opens the snapshot is probably answered with text alone and would then fail. TakeFile has no job left and goes away, and with it the std::move that <utility> was included for.

For the size I add FileSize, which takes the file and the message to throw with. It returns off_t, the type of st_size, so the comparison with the result of pread in ReadPages stays signed, and CopyData receives the same value converted in the same way as today. ReadPages keeps its message in one local string. That string is built before fstat and pread run, so nothing new happens between a failing call and SystemError, which reports errno.

A page list of 12 bytes shows that the normal path is unchanged. Now, info.st_size is 12, the vector gets 3 entries, and pread must return 12. Afterwards, FileSize returns 12, the vector again gets 3 entries, and the comparison is again against 12. If pread returns only 8, both forms throw SystemError with "cannot read the engine's list of pages". For the failure path, take an ok reply to "snapshot rest" that carries no descriptor. Today Ask returns it and TakeFile throws the HostError that asks about too many open files. With AskForFile the same HostError with the same text is thrown before the reply reaches CopySnapshot.

One detail does shift inside the loop. Today the list's descriptor is a temporary, closed as soon as ReadPages returns. When changed keeps it, it stays open until the end of the round, while the pages are copied. It is still closed before the next request, so descriptors do not pile up from round to round, and I accept one extra open file during CopyData in exchange for the simpler ownership.

In CopySnapshot, rest becomes the reply, so the identity comparison and the final copy read rest.fd. The order remains: compare the identities, determine the size, copy the data, and stamp the copy last. The size lookup still throws with what, which matters because the command-line tool passes "cannot write " plus the file name and the arena set passes "cannot copy the arena". The comment at the top of the file explains what Ask does with a refused reply, so it should also say what AskForFile adds.

No caller should notice any of this, so existing tests ought to hold without changes. If I wanted to pin the behaviour down, I would use a stand-in engine that answers "snapshot changed" or "snapshot rest" with an ok status and no file, and check for the HostError about the missing descriptor in both cases. A second check would let the engine report a few changed pages and confirm that exactly those pages, and then the rest, end up in the copy.

@@ -1,9 +1,9 @@
 /*
  * Copies a running engine's arena into another file in stages: the whole file while the engine
  * works, then in rounds the pages the engine reports changed since a moment text, then the rest
- * that the engine hands over as a descriptor. Ask turns any reply that is not ok into HostError.
- * Each reply's text is the moment passed to the next request, so the requests must follow in this
- * order.
+ * that the engine hands over as a descriptor. Ask turns any reply that is not ok into HostError, and
+ * AskForFile also one that brings no descriptor. Each reply's text is the moment passed to the next
+ * request, so the requests must follow in this order.
  */
 #include "host/wire/snapshot_copy.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "host/arena/arena_file.h"
@@ -30,19 +29,27 @@
   return reply;
 }
 
-// Moves the descriptor out of the reply, so the caller owns it; a reply without one is HostError.
-UniqueFd TakeFile(EngineReply *reply) {
-  if (!reply->fd.ok())
+// As Ask, for a request that is answered with a file: the reply's descriptor is open, and the caller
+// owns it with the reply. A reply without one is HostError.
+EngineReply AskForFile(EngineClient *engine, const std::string &line) {
+  EngineReply reply = Ask(engine, line);
+  if (!reply.fd.ok())
     throw HostError("the engine's snapshot did not come along; are there too many open files?");
-  return std::move(reply->fd);
+  return reply;
+}
+
+// Throws HostError naming `what` when the size cannot be read.
+off_t FileSize(const UniqueFd &file, const std::string &what) {
+  struct stat info;
+  if (fstat(file.get(), &info) != 0) throw SystemError(what);
+  return info.st_size;
 }
 
 std::vector<uint32_t> ReadPages(const UniqueFd &list) {
-  struct stat info;
-  if (fstat(list.get(), &info) != 0) throw SystemError("cannot read the engine's list of pages");
-  std::vector<uint32_t> pages(info.st_size / sizeof(uint32_t));
-  if (pread(list.get(), pages.data(), info.st_size, 0) != info.st_size)
-    throw SystemError("cannot read the engine's list of pages");
+  const std::string what = "cannot read the engine's list of pages";
+  const off_t size = FileSize(list, what);
+  std::vector<uint32_t> pages(size / sizeof(uint32_t));
+  if (pread(list.get(), pages.data(), size, 0) != size) throw SystemError(what);
   return pages;
 }
 
@@ -64,8 +71,8 @@
   // At most 6 rounds. A round stops the loop when at most 1024 pages changed or the count did not
   // at least halve: 5000 then 3000 stops (3000 > 2500), 5000 then 2000 goes on.
   for (int round = 0; round < kRounds; ++round) {
-    EngineReply changed = Ask(engine, "snapshot changed " + moment);
-    const std::vector<uint32_t> pages = ReadPages(TakeFile(&changed));
+    const EngineReply changed = AskForFile(engine, "snapshot changed " + moment);
+    const std::vector<uint32_t> pages = ReadPages(changed.fd);
     // The next round asks only for what changed after this copy.
     moment = changed.text;
     for (const uint32_t page : pages) CopyData(arena.get(), to, page * kSnapshotPage, kSnapshotPage, what);
@@ -85,15 +92,12 @@
   // An interrupted copy returns before anything more is asked of the engine.
   if (!CopySparse(live.get(), fd, what, interrupted)) return false;
   moment = CopyAgain(&engine, moment, live, fd, what);
-  EngineReply last = Ask(&engine, "snapshot rest " + moment);
-  const UniqueFd rest = TakeFile(&last);
+  const EngineReply rest = AskForFile(&engine, "snapshot rest " + moment);
   // A different identity means another engine now holds the arena, so the pages copied so far are
   // not its.
-  if (IdentityIn(rest) != IdentityIn(live))
+  if (IdentityIn(rest.fd) != IdentityIn(live))
     throw HostError("another engine has come to " + arena.path() + " meanwhile; try again");
-  struct stat info;
-  if (fstat(rest.get(), &info) != 0) throw SystemError(what);
-  CopyData(rest.get(), fd, 0, info.st_size, what);
+  CopyData(rest.fd.get(), fd, 0, FileSize(rest.fd, what), what);
   // Stamped only after the rest has been written.
   Arena::StampCopy(fd);
   return true;
